Refreshing a folder takes its whole subtree out of the model and puts new rows in. A view therefore loses its selection and opened folders, even when nothing on disk has changed. Refresh should keep the rows of subfolders that still exist, drop and insert only what differs, and read again the deeper folders that were already read. Reach should wait for such a reading above its goal.

A listing should also arrive exactly where it belongs. Today a folder that is found below two roots can stay marked as being read for good, and a late listing can land in the parent folder.

Refresh currently throws the old state away before it knows the new one. If the node has children, it calls beginRemoveRows for all of them, clears the vector, marks the node Unread and calls fetchMore. Take later appends one new node for each name in the answer. A view sees every row vanish and other rows appear, so any persistent index into that subtree becomes invalid. Selection and expansion are kept through such indexes, so they are lost even if the listing is identical.

This matters in ordinary use, because the folder dialog refreshes the parent folder and then calls Reach for a name inside it. Everything the user had opened below that parent is gone afterwards, although only one row is of interest.

Take some example values: "/a" has the children b, c and d, and b has been opened and holds x. On disk c has been deleted and bb has been created. Today Refresh removes rows 0 to 2, and when the answer b, bb, d arrives, Take inserts rows 0 to 2. The new b is an unread node without x. With the new lines Refresh removes nothing. Take removes row 1 (c), inserts row 1 (bb), and leaves the nodes of b and d where they are, so x stays below b.

The right place for the comparison is Take, because only there are the old children and the new names both known. Refresh then only has to mark the node Unread, ask again, and leave the children alone. Comparing inside Refresh would need a second path for answers, and saving and restoring the expansion in the dialog would repair one view while the model still reported false removals.

The comparison runs in two passes. First, runs of children whose names are no longer listed are removed. Then I walk the names in order: a kept name must stand at its row, and a run of new names is inserted with a single beginInsertRows. A folder read for the first time has no children, so it still gets one insertion from row 0 to the last name, as now. If a kept child stands further down than its name requires, it is moved with beginMoveRows. That is probably rare, but names that differ only in case may change places between two listings, and relying on a stable order would corrupt the rows.

Keeping nodes brings a danger that the present code does not have. Today the deeper nodes are destroyed, so they are read afresh when they are next opened. If I kept b as Read, a change inside b would no longer show up after refreshing "/a". Therefore Take sets each kept child that was Read back to Unread. One that still has children is then asked for again without waiting for the user, and its own answer treats the next level in the same way. A kept child without children becomes an ordinary unread folder that is read when it is opened, which is how a refreshed child behaves today.

These further questions meet the limit of AskFileSystem, which refuses when MostAtOnce questions, that is 8, are still unanswered. A node that is Unread but has children is recognisable as outdated without any new member, which is convenient because the class declaration stays as it is. After every answer, including one that is thrown away because the hidden setting changed, I look for such nodes and ask until a question is refused. A refusal means that other answers are still due, and the next of them continues the work. A Refresh that is refused outright is picked up in the same way if the folder has rows.

I considered reading the whole known subtree in one question, which would avoid the limit. However, one deeper folder on a dead mount would then hold back the answer for the folder the user asked about. One question per folder keeps such a delay on its own thread, and the Reading signal continues to count folders.

Take also has a problem with identity. It finds its node with NodeAt, which starts from the matching root with the longest path. The default roots are the home folder together with the whole file system, so they overlap. Say the roots are "/home/u" and "/", and the first is already Read. If the user opens "/home/u" below "/", that second node becomes Asked, but NodeAt("/home/u") returns the root. The root is not Asked, so Take returns, and the second node stays Asked with nothing left that would fill it. With the new lines Take goes through every root, finds both nodes and fills the one that is Asked.

The present guard tests only Fill, and its own comment admits that NodeAt can return a parent. Suppose "/a/b" is being read when "/a" is refreshed: b is removed, and "/a" becomes Asked. If the answer for "/a/b" arrives first with the name x, NodeAt returns "/a", and x becomes a child of "/a" with the path "/a/b/x". The real answer for "/a" is then ignored, because the node is Read. Comparing Node->Path with Path closes this. The descent from one root moves into a helper, so NodeAt and Take share it; it is a template because TNode is private to the class.

Reach needs one adjustment. Once old rows survive a refresh, NodeAt can find the goal at once, even though the folder may have been deleted from disk. Today the rows are already gone at that point, so GoOnReaching waits for the answer. To keep that, it now returns while any node above the found one is not Read. For the dialog's sequence nothing changes: the new name is not in the tree yet, the parent is Asked, and Found follows when its listing is in.

GoOnReaching stays at the end of Take, after all nodes have been filled, because Found can run arbitrary slots and no node pointer in Take should be used after it. The search for outdated nodes starts afresh from FTop for the same reason. It runs after Take, so a waiting goal gets the first chance at a free thread.

The signals need care as well. So far the insertion itself made a view repaint, and dataChanged was emitted only for an empty listing. If nothing differs, there are now no row signals at all, so a view could keep showing the folder as being read. Take therefore emits dataChanged for the folder every time, and also for each child that it sets back to Unread. Refresh emits it after asking. If a folder is refreshed while its first question is still open, it is asked twice and the first answer wins, as today.

A test should hold a QPersistentModelIndex on a deeper folder, create and delete siblings, call Refresh, and check that the index is still valid and the names are in listing order. It should also change something inside an opened subfolder and refresh the folder above. Another case opens the same folder below two overlapping roots and waits until neither can be fetched and both show the children. A last one deletes a folder that has been read, refreshes its parent, calls Reach for the deleted path, and expects Found for the parent. Any existing test that takes a nonzero rowCount after Refresh as a sign that the reading is finished still has to be checked, since the old rows now remain.

@@ -1,7 +1,9 @@
 /*
  * Models a folder tree that is read lazily: each TNode owns its children, and each index carries
  * its node as internal pointer. A node goes from Unread to Asked when fetchMore hands a listing to
- * AskFileSystem, and to Read when Take puts the answer in, matched by path. Reach stores a goal;
+ * AskFileSystem, and to Read when Take puts the answer in, matched by path. Refresh makes a node
+ * Unread again but leaves its children in place; Take compares them with the answer, so an Unread
+ * node with children is one whose rows are outdated. Reach stores a goal;
  * GoOnReaching walks as deep as the tree is read, fetches the next level, and is called again
  * after every Take until it emits Found. RootsOf turns a special-folder number into roots.
  */
@@ -12,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zutools {
 
@@ -38,6 +42,31 @@
     // The separator is required, so "/home/ab" is not inside "/home/a", while the folder itself
     // counts as inside.
     return Path == Folder || Path.startsWith(Folder.endsWith(u'/') ? Folder : Folder + u'/');
+}
+
+// The deepest folder from this node down on the way to the path, or the folder itself; null when
+// the path is not inside the node. A template, because the node type is private to the tree.
+template <typename TNode>
+TNode* DeepestBelow(TNode* Node, const QString& Path) {
+    if (!Contains(Node->Path, Path)) return nullptr;
+    while (Node->Path != Path) {
+        const auto Next = std::ranges::find_if(
+            Node->Children, [&](const auto& Child) { return Contains(Child->Path, Path); });
+        if (Next == Node->Children.end()) break;
+        Node = Next->get();
+    }
+    return Node;
+}
+
+// The first folder from this node down that still has the rows of an older reading and was not
+// asked for again; null when there is none.
+template <typename TNode>
+TNode* FirstOutdated(TNode* Node) {
+    using TFill = decltype(Node->Fill);
+    if (Node->Fill == TFill::Unread && !Node->Children.empty()) return Node;
+    for (const auto& Child : Node->Children)
+        if (TNode* Outdated = FirstOutdated(Child.get())) return Outdated;
+    return nullptr;
 }
 
 } // namespace
@@ -111,34 +140,97 @@
                 // An answer read with the other hidden setting belongs to a tree that no longer
                 // exists.
                 if (Hidden == FShowHidden) Take(Path, Names);
+                // Outdated folders are asked for as long as a thread is free; after a refusal the
+                // next answer goes on from here.
+                while (TNode* Outdated = FirstOutdated(&FTop)) {
+                    Refresh(IndexOf(Outdated));
+                    if (Outdated->Fill == TFill::Unread) break;
+                }
             };
         });
-    if (!Asked) return; // the threads all wait for the file system: the next expanding asks again
+    // The threads all wait for the file system: the next expanding asks again, and so does the next
+    // answer if the folder still has rows of an older reading.
+    if (!Asked) return;
     // Asked blocks a second question for the same folder until Take or Refresh.
     Node.Fill = TFill::Asked;
     emit Reading(++FReading);
 }
 
 void TFolderTree::Take(const QString& Path, const QStringList& Names) {
-    TNode* Node = NodeAt(Path);
-    // NodeAt can return a parent when the folder is gone, and nodes read anew are Unread, so only
-    // the node that asked takes the names.
-    if (!Node || Node->Fill != TFill::Asked) return;
-    if (!Names.isEmpty()) beginInsertRows(IndexOf(Node), 0, static_cast<int>(Names.size()) - 1);
-    for (const QString& Name : Names) {
-        auto Child = std::make_unique<TNode>();
-        Child->Parent = Node;
-        Child->Name = Name;
-        Child->Path = Joined(Path, Name);
-        Node->Children.push_back(std::move(Child));
-    }
-    Node->Fill = TFill::Read;
-    if (!Names.isEmpty())
-        endInsertRows();
-    else
-        emit dataChanged(IndexOf(Node), IndexOf(Node));
-    // A pending Reach may have waited for exactly this folder.
-    GoOnReaching();
+    const QSet<QString> Listed(Names.begin(), Names.end());
+    const int Count = static_cast<int>(Names.size());
+    bool Taken = false;
+    // Roots can overlap, as the home folder and "/" do, so the folder can have a node below several
+    // of them; each one that asked takes the names.
+    for (const auto& Root : FTop.Children) {
+        TNode* Node = DeepestBelow(Root.get(), Path);
+        // The walk stops at a parent when the folder is gone; a parent must not take the names.
+        if (!Node || Node->Path != Path || Node->Fill != TFill::Asked) continue;
+        const QModelIndex Folder = IndexOf(Node);
+        auto& Children = Node->Children;
+
+        // First the rows of folders that are no longer there go, one run at a time.
+        const auto Gone = [&](const auto& Child) { return !Listed.contains(Child->Name); };
+        auto First = std::ranges::find_if(Children, Gone);
+        while (First != Children.end()) {
+            const auto Past = std::ranges::find_if_not(First, Children.end(), Gone);
+            const int Row = static_cast<int>(First - Children.begin());
+            beginRemoveRows(Folder, Row, Row + static_cast<int>(Past - First) - 1);
+            First = Children.erase(First, Past);
+            endRemoveRows();
+            First = std::ranges::find_if(First, Children.end(), Gone);
+        }
+
+        QSet<QString> Kept;
+        for (const auto& Child : Children) Kept.insert(Child->Name);
+
+        // Then the names are walked in order; the rows before Row are right already.
+        for (int Row = 0; Row < Count;) {
+            const auto Place = Children.begin() + Row;
+            if (Kept.remove(Names[Row])) {
+                // Names that differ only in case may change places between two readings.
+                const auto From = std::ranges::find_if(
+                    Place, Children.end(), [&](const auto& Child) { return Child->Name == Names[Row]; });
+                if (From != Place) {
+                    const int Old = static_cast<int>(From - Children.begin());
+                    beginMoveRows(Folder, Old, Old, Folder, Row);
+                    std::rotate(Place, From, From + 1);
+                    endMoveRows();
+                }
+                ++Row;
+                continue;
+            }
+            // Neighbouring new names come in together; a first reading is one such run.
+            std::vector<std::unique_ptr<TNode>> Fresh;
+            int End = Row;
+            for (; End < Count && !Kept.contains(Names[End]); ++End) {
+                auto Child = std::make_unique<TNode>();
+                Child->Parent = Node;
+                Child->Name = Names[End];
+                Child->Path = Joined(Path, Names[End]);
+                Fresh.push_back(std::move(Child));
+            }
+            beginInsertRows(Folder, Row, End - 1);
+            Children.insert(Place, std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
+            endInsertRows();
+            Row = End;
+        }
+
+        // What was read below a kept folder is as old as the rows were: it is to be read again too.
+        for (int Row = 0; Row < rowCount(Folder); ++Row) {
+            TNode& Child = *Children[static_cast<std::size_t>(Row)];
+            if (Child.Fill != TFill::Read) continue;
+            Child.Fill = TFill::Unread;
+            emit dataChanged(index(Row, 0, Folder), index(Row, 0, Folder));
+        }
+        Node->Fill = TFill::Read;
+        // Told even when no row has changed, because the shown name depends on Fill.
+        emit dataChanged(Folder, Folder);
+        Taken = true;
+    }
+    // A pending Reach may have waited for exactly this folder. No node is used after this, because
+    // Found can lead to any change of the tree.
+    if (Taken) GoOnReaching();
 }
 
 // The deepest folder of the tree on the way to the path, or the folder itself.
@@ -146,13 +238,7 @@
     TNode* Best = nullptr;
     for (const auto& Root : FTop.Children)
         if (Contains(Root->Path, Path) && (!Best || Root->Path.size() > Best->Path.size())) Best = Root.get();
-    while (Best && Best->Path != Path) {
-        const auto Next = std::ranges::find_if(
-            Best->Children, [&](const auto& Child) { return Contains(Child->Path, Path); });
-        if (Next == Best->Children.end()) break;
-        Best = Next->get();
-    }
-    return Best;
+    return Best ? DeepestBelow(Best, Path) : nullptr;
 }
 
 QModelIndex TFolderTree::Find(const QString& Path) const {
@@ -176,6 +262,10 @@
         FGoal.clear();
         return;
     }
+    // Below a folder that is being refreshed the rows may be outdated, so the goal waits until every
+    // folder above is read.
+    for (const TNode* Above = Node->Parent; Above; Above = Above->Parent)
+        if (Above->Fill != TFill::Read) return;
     if (Node->Path != FGoal && Node->Fill == TFill::Unread) fetchMore(IndexOf(Node));
     // Waits while the next level is being read, or when it could not be asked; a read parent
     // without a child on the way ends the walk, and Found is emitted for that parent.
@@ -188,14 +278,12 @@
     TNode& Node = *NodeOf(Folder);
     // The roots are fixed, so the top is never read anew.
     if (&Node == &FTop) return;
-    if (!Node.Children.empty()) {
-        beginRemoveRows(Folder, 0, static_cast<int>(Node.Children.size()) - 1);
-        Node.Children.clear();
-        endRemoveRows();
-    }
-    // Marked unread first, because fetchMore asks only for unread folders.
+    // Marked unread first, because fetchMore asks only for unread folders. The children stay until
+    // Take compares them with the answer, so views keep what is selected and open.
     Node.Fill = TFill::Unread;
     fetchMore(Folder);
+    // No row changes here, but the shown name depends on Fill.
+    emit dataChanged(Folder, Folder);
 }
 
 void TFolderTree::SetShowHidden(bool Value) {
